The sensor firmware scan gives up as soon as its first Bluetooth window fails, although it is prepared to run two. When the first window hears no peripheral, the second one runs on the same adapter, which may be what is stuck. In both cases the scan should recover by itself with a fresh adapter before its second window, so people need not start it again by hand.

sensor_firmware_scan holds the radio lease and runs at most two windows. The second window follows only when the first succeeds but finds neither a sensor nor a device in update mode. If scan_update_mode_step returns an error, the function logs it and returns "The Bluetooth scan did not finish. Try again.", even when n is 0 and one window is still unused. If the first window succeeds with peripherals equal to 0, the loop goes round and scans again on whatever shared_central hands out, which is normally the same adapter.

The verification loop of the update already treats these two cases as a sign about the adapter rather than about the sensor. On its first unusable round, meaning a missing adapter, a failed scan or zero peripherals, it calls reset_ble_central and logs a failure of that call. I want the scan to use the same remedy, so I move the reset and its warning into a small helper, rebuild_adapter, in the anonymous namespace, and call it from both places. Copying the two lines into the scan would also work, but the warning text would then exist twice. More windows without a reset would only lengthen the wait on an adapter that may be stuck.

Suppose the first window fails and the second would hear one sensor. Today the person gets the error text after the first window. With the change, the failure is logged, the adapter is rebuilt, and the second window's sensor appears in the answer. Now suppose the first window succeeds with peripherals equal to 5 and both lists empty. The adapter evidently works, so there is no rebuild and the second window runs as it does today. With peripherals equal to 0, the rebuild comes first and the second window follows.

The rebuild itself can fail. The declaration of reset_ble_central says that the slot then stays empty and the next shared_central retries, so the helper only logs the failure and the loop carries on. If the adapter is really gone, the second pass returns "Bluetooth is not available.", which is a different text from today's when the first window had failed, but a more accurate one. A second failed window still returns the existing scan error, which now arrives later because another window precedes it. The placeholder in round remains safe: after a failure at n equal to 0 the loop continues, and at n equal to 1 it either returns or stores a value. Its comment has to say so, since a failure no longer always returns directly. The rebuild also stays inside the block that holds the lease, so no other radio operation gets in between the windows.

A test should script the adapter so that the first window fails and the second hears a sensor, and expect that sensor in the answer. Two failing windows should still give the existing error text. A first window with zero peripherals should open the adapter afresh exactly once, and one that hears only unrelated peripherals should not reopen it. The verification loop keeps its single reset per update, because the unusable counter still guards the call.

@@ -102,6 +102,13 @@
 // Pauses pass through the same scaling as the scan windows and the verification deadline, so their
 // proportions hold.
 async::Task<void> sleep_scaled(std::chrono::nanoseconds d) { co_await async::sleep_for(core::ble::scaled(d)); }
+
+// Opens the shared adapter afresh after a scan that failed or heard nothing. A failure is only
+// logged: the caller's next shared_central tries to open the adapter again.
+async::Task<void> rebuild_adapter() {
+  if (auto e = co_await core::ble::reset_ble_central())
+    core::ble::ble_log(kTarget)->warn("sensor firmware: adapter rebuild failed: {}", e->message());
+}
 
 }  // namespace
 
@@ -301,8 +308,7 @@
     // update.
     if (!adapter || !round || round->peripherals == 0) {
       if (++unusable == 1) {
-        if (auto e = co_await core::ble::reset_ble_central())
-          log->warn("sensor firmware: adapter rebuild failed: {}", e->message());
+        co_await rebuild_adapter();
       } else {
         co_await sleep_scaled(kUnusableRoundPause);
       }
@@ -357,27 +363,33 @@
   co_return *decided;
 }
 
-// Lists what one scan finds; a second follows only when the first saw neither sensors nor devices
-// in update mode. The lease ends with the inner block, before the answer is built.
+// Lists what one scan finds; a second follows only when the first failed or saw neither sensors nor
+// devices in update mode. When the first failed or heard no peripheral whatsoever, the adapter is
+// rebuilt in between. The lease ends with the inner block, before the answer is built.
 async::Task<Result<Json>> sensor_firmware_scan(App& app) {
   auto log = core::ble::ble_log(kTarget);
-  // A placeholder error: past the loop it always holds a value, since each failure returns
-  // directly.
+  // A placeholder error: past the loop it always holds a value, since the second scan either sets
+  // it or returns its failure.
   Result<core::ble::ScanRound> round = fail(std::string());
   {
     auto lease = co_await core::ble::acquire_ble_radio_lease(app.state.radio_permits, core::ble::kRadioLeaseWait,
                                                              app.runtime->blocking_pool().get_executor());
     if (!lease) co_return fail(std::move(lease).error());
     for (int n = 0; n < 2; ++n) {
+      const bool last_scan = n == 1;
       auto central = co_await core::ble::shared_central();
       if (!central) co_return fail("Bluetooth is not available.");
       auto r = co_await core::ble::scan_update_mode_step(*central, core::ble::scaled(kFirmwareScanWindow));
       if (!r) {
         log->warn("sensor firmware scan failed: {}", r.error().message());
-        co_return fail("The Bluetooth scan did not finish. Try again.");
+        if (last_scan) co_return fail("The Bluetooth scan did not finish. Try again.");
+        co_await rebuild_adapter();
+        continue;
       }
       round = std::move(r).value();
       if (!round->sensors.empty() || !round->update_mode.empty()) break;
+      // Other peripherals in the round show that the adapter works; only silence casts doubt on it.
+      if (!last_scan && round->peripherals == 0) co_await rebuild_adapter();
     }
   }
   Json answer;
